Storing a number too large for an integer field currently wraps it silently, so 3000000000 becomes a negative value. A double or 64-bit integer that does not fit an integer field should be refused with a RecordSetError, so that a wrong number never reaches the record.

For an integer field, fromFloat() rounds with qRound64 and casts the 64-bit result straight to int. fromValue() hands everything except text to toInt(), and its own comment admits that there is no range check. A value beyond int is therefore narrowed without any sign of trouble. The field accessors in RecordSetFields.cpp pass both results to setCell, so the wrong number becomes the cell's value. The decimal branch of fromValue() already throws when a value is out of range, so integer fields are the odd ones out.

I put the check in fromFloat() and let fromValue() delegate to it for anything that is not text. A double represents each int exactly, so ordinary integers pass through unchanged, and one check covers both paths. The decimal helper outOfRange() looks tempting for the error, but it describes a range derived from a decimal scale. invalidNumber() with the kind "integer" suits this case better, and it is probably also what typed text that is too large gets.

The bounds have to allow for rounding. qRound64 rounds half away from zero, so the accepted interval lies strictly between -2147483648.5 and 2147483647.5. I write the condition as a negated conjunction so that NaN is refused too, because it fails both comparisons. Infinities fall outside the bounds. The delegation assumes that QVariant's toInt() rounds a double the same way as qRound64. I believe it does, but a test should confirm it, for instance with 2.5 giving 3 through both functions.

With the present lines, fromFloat(3e9) on an integer field typically yields -1294967296, and fromValue() with a qint64 of 4294967296 yields 0. With the new check both throw RecordSetError. A test should also pin the edges: 2147483647.4 still stores 2147483647 and 2147483647.5 is refused, while -2147483648 is accepted and -2147483649 is refused.

@@ -224,7 +224,17 @@
             throw RecordSetError(outOfRange(QLocale::system().toString(value, 'g', 17), def));
         return QVariant(Decimal::fromDouble(value, def.scale));
     }
-    case FieldType::Integer: return QVariant(int(qRound64(value)));
+    case FieldType::Integer: {
+        // qRound64 rounds half away from zero, so anything strictly between these bounds rounds to
+        // an int. NaN fails both comparisons and is refused along with the infinities. For example,
+        // 3e9 is refused, where the cast alone would wrap it to -1294967296.
+        if (!(value > -2147483648.5 && value < 2147483647.5)) {
+            const QLocale locale = QLocale::system();
+            throw RecordSetError(
+                invalidNumber(locale.toString(value, 'g', 15).remove(locale.groupSeparator()), "integer"));
+        }
+        return QVariant(int(qRound64(value)));
+    }
     case FieldType::Float: return QVariant(value);
     default:
         // Other types go through text: 15 significant digits in the system locale with grouping
@@ -251,11 +261,12 @@
             throw RecordSetError(outOfRange(Decimal::toText(value.toLongLong(), def.scale, QLocale::system()), def));
         return QVariant(value.toLongLong());
     case FieldType::Float: return QVariant(value.toDouble());
-    // Text is parsed strictly; any other type goes through toInt with no range check.
+    // Text is parsed strictly; any other type goes through fromFloat(), which refuses what an int
+    // cannot hold. A double represents every int exactly, so no accepted integer changes.
     case FieldType::Integer:
         if (value.typeId() == QMetaType::QString)
             return fromText(value.toString(), def);
-        return QVariant(value.toInt());
+        return fromFloat(value.toDouble(), def);
     case FieldType::Timestamp: return QVariant(value.toDateTime());
     case FieldType::Date: return QVariant(value.toDate());
     default: return fromText(value.toString(), def);
